Several short sequences in the menu benchmark are written out again at each use. The search button's handler followed by `settle()` appears three times, the `tiles_in_view` counter is computed in two benchmarks, and each of the five registrations sets the microsecond unit itself. A new benchmark can easily miss one of these steps and then measure an unsettled screen or report in another unit. Please have each of these steps stated in one place. Benchmark names, units, counters and what is timed must stay as they are, so that results remain comparable.

Three small conventions are repeated by hand in this benchmark. Wherever the search view is opened or closed, `onBtnSearchCick()` is followed by `settle()`: once when the menu is first made, and twice in `BM_GridReload`, which closes the view before its loop and opens it again afterwards. The `tiles_in_view` counter is built from `visibleCells().size()` with the same cast in `BM_SearchKeystroke` and `BM_GridReload`. Finally, each of the five `RegisterBenchmark` calls ends in `->Unit(benchmark::kMicrosecond)`.

None of this is wrong today, but each repetition is a rule that the next benchmark's author has to know. If `settle()` is forgotten after the button handler, the posted events and deferred deletions stay pending, and probably end up inside somebody's timed loop. If the unit is forgotten, that benchmark reports in the library's default of nanoseconds beside neighbours in microseconds. Neither mistake fails to compile, so stating each rule once is worth more here than the few lines it saves.

For the first two I want small free functions next to the `settle` using-declaration, inside the anonymous namespace. `tapSearchButton` takes the screen, calls the handler and settles. `countTilesInView` takes the state and a grid, and writes the counter. The grid can be a pointer to const, because `visibleCells()` is a const member of `MainMenuCollView`. The screen has to be a parameter: the first tap happens while the static in `menu()` is still being initialised, so a helper that fetched the screen through `menu()` would re-enter that initialisation.

I considered separate helpers for opening and closing the search view, but the handler is a toggle, and two names would promise a check that the code does not make. One helper named after the tap says what really happens, and the comments in `BM_GridReload` can still say which way each tap goes. I also leave the reload loop of `BM_GridReload` as it is. It is the thing being measured, and hiding it behind a callback would make it harder to see what the timer covers.

For registration, a lambda local to `main` is enough, since nothing else registers benchmarks. It takes the name as a `const std::string &` and the callable as `auto`, so it accepts both the capturing lambdas of the search cases and plain functions such as `BM_GridReload`, which decay to function pointers. I keep passing `name.c_str()` to the library, as the search registrations do now. The present code already passes a pointer into a temporary string there, so the library must copy the name during the call, and the lifetime of the string does not become shorter in any way that matters.

Taking the `nothing_found` entry with the text `zzz`, the present loop registers `BM_SearchKeystroke/nothing_found` and `BM_SearchOnly/nothing_found`, both in microseconds. The new loop builds the same two names by the same concatenation and hands them over in the same order, with the unit set inside `add`. For the counter, a grid with 12 tiles in view gives `tiles_in_view` the value 12.0 under the present expression, and the helper assigns the same 12.0 under the same key.

The timings should not move. Both taps in `BM_GridReload` stay outside its `for (auto _ : state)` loop, and the counters are still written after the loops, so no new call lands in a timed region. The order inside `BM_GridReload` also stays: the tiles are counted before the second tap, while the dish grid is still in the state the loop left it in. Counting after that tap could give a different number, because the search view lies over the grid again by then.

There is no assertion to add, because this program measures and does not check. What deserves a look afterwards is the output of `--benchmark_list_tests`, which should name the same benchmarks in the same order, and one short run. That run should show microseconds on every row and `tiles_in_view` on the keystroke and grid rows. Filters that people pass on the command line depend on those names, which is the main reason to keep them exactly as they are.

@@ -53,6 +53,20 @@
 
 using benchsupport::settle;
 
+// A tap on the search button, which opens the search view or closes an open
+// one, and the event loop's work after it.
+void tapSearchButton(MainMenuViewCtl *screen)
+{
+    screen->onBtnSearchCick();
+    settle();
+}
+
+// Reports how many tiles the grid has in view beside the timings.
+void countTilesInView(benchmark::State &state, const MainMenuCollView *grid)
+{
+    state.counters["tiles_in_view"] = double(grid->visibleCells().size());
+}
+
 // The menu on display in the host's window, its search view open.
 MainMenuViewCtl *menu()
 {
@@ -65,8 +79,7 @@
         window->show();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        created->onBtnSearchCick();
-        settle();
+        tapSearchButton(created);
         return created;
     }();
     return screen;
@@ -90,7 +103,7 @@
     for (int s = 0; s < screen->collOfSearch->numberOfSections(); ++s)
         found += screen->collOfSearch->numberOfItems(s);
     state.counters["results"] = found;
-    state.counters["tiles_in_view"] = double(screen->collOfSearch->visibleCells().size());
+    countTilesInView(state, screen->collOfSearch);
 }
 
 // The catalogue search alone.
@@ -106,15 +119,13 @@
 void BM_GridReload(benchmark::State &state)
 {
     MainMenuViewCtl *screen = menu();
-    screen->onBtnSearchCick(); // the search view closed
-    settle();
+    tapSearchButton(screen); // the search view closed
     for (auto _ : state) {
         screen->foodCollView->reloadData();
         benchmark::DoNotOptimize(screen->foodCollView->numberOfSections());
     }
-    state.counters["tiles_in_view"] = double(screen->foodCollView->visibleCells().size());
-    screen->onBtnSearchCick();
-    settle();
+    countTilesInView(state, screen->foodCollView);
+    tapSearchButton(screen); // and open again for the other benchmarks
 }
 
 // What the menu does on each "updateCount" and appearance: the dish grid,
@@ -155,17 +166,19 @@
         {"code", QStringLiteral("105")},
         {"nothing_found", QStringLiteral("zzz")},
     };
+    // Every benchmark here reports in microseconds.
+    const auto add = [](const std::string &name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+    };
     for (const auto &[name, text] : searches) {
-        benchmark::RegisterBenchmark((std::string("BM_SearchKeystroke/") + name).c_str(),
-                                     [text](benchmark::State &state) { BM_SearchKeystroke(state, text); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_SearchOnly/") + name).c_str(),
-                                     [text](benchmark::State &state) { BM_SearchOnly(state, text); })
-            ->Unit(benchmark::kMicrosecond);
+        add(std::string("BM_SearchKeystroke/") + name,
+            [text](benchmark::State &state) { BM_SearchKeystroke(state, text); });
+        add(std::string("BM_SearchOnly/") + name,
+            [text](benchmark::State &state) { BM_SearchOnly(state, text); });
     }
-    benchmark::RegisterBenchmark("BM_GridReload", BM_GridReload)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ReloadDataview", BM_ReloadDataview)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_KindTableReload", BM_KindTableReload)->Unit(benchmark::kMicrosecond);
+    add("BM_GridReload", BM_GridReload);
+    add("BM_ReloadDataview", BM_ReloadDataview);
+    add("BM_KindTableReload", BM_KindTableReload);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
